The main window does avoidable work on events that come often. Each signal bound through `Guarded`, such as a selection change in the results list or a keystroke in the directory field, probably costs a heap allocation before its handler starts. Each activation of the window sets height, width, left and top again and asks for the available screen area twice, even when the window already stands where it belongs. Make both paths cheaper. Handlers must still run guarded, and a moved, resized, maximised or full-screen window must still return to its one size and place.

Two paths in this window run far more often than the rest. One is the step between a control's signal and its handler, which `Guarded` builds. The other is `FormActivate`, which the base class runs each time the window becomes the active window, so closing a message box or switching back from another program is enough to trigger it. Neither is slow on a single run, but both do work whose result is thrown away or already in place.

`Guarded` takes the handler as a run-time pointer to member and captures it beside `form`. When the signal arrives, the outer lambda creates an inner lambda with the same two captures and passes it to `toolkit::RunGuarded`, which takes a `const std::function<void()>&`. So a new `std::function` is constructed for every signal. On 64-bit Linux a pointer to member function takes 16 bytes and `form` takes 8, which makes a closure of 24 bytes. The local buffer of libstdc++'s `std::function` holds 16 bytes, so the closure goes to the heap and is freed again when the handler returns.

The signals that matter here are `ResultListBox::SelectionChange`, which repeats while an arrow key is held down in the list, and `TDirectoryEdit::TextChanged`, which is emitted for every keystroke. The allocation is small next to what those handlers probably do, so I do not expect a dramatic gain. It is still pure overhead on the path that should answer fastest, and it can go without touching any handler.

The handler is known at compile time in every `connect` call that uses `Guarded`, so it can be a template argument. `Guarded<&TF_Menu::LB_ErgebnisseSelectionChange>(this)` then returns a lambda that captures only `form`. The inner closure is 8 bytes and trivially copyable, so it fits the local buffer of the common standard libraries. The call inside is still `(form->*kHandler)()` within `toolkit::RunGuarded`, so an escaping exception ends up where it does today.

I considered building the `std::function` once at bind time and capturing it, which is what `BindCodeChecked` does with its `handler`. That also avoids the allocation per signal, but it keeps one heap block per binding and an indirect call for something the compiler already knows. Wrapping the closure in `std::cref` would work too, yet it needs a named local and a reader who knows why it is there. The template argument is the smallest form. `BindCodeChecked` stays as it is, because it passes its stored `std::function` by reference and constructs nothing per click.

In `FormActivate` the present lines call `setWindowState`, `SetHeight(500)`, `SetWidth(950)`, `SetLeft` and `SetTop` unconditionally, with `toolkit::AvailableGeometry()` evaluated once for the left edge and once for the top. Each setter probably ends in a geometry request to the window system and may lay out the frame again; how much Qt filters out when the value is unchanged still has to be checked. Comparing with `Height()`, `Width()`, `Left()` and `Top()` first settles the matter here, and the base class promises that a value set reads back at once.

Take a screen with 1920 usable pixels from x = 0 and y = 0, a `Settings.ScreenHeight` of 1080 and a frame 952 wide. `LeftOnScreen` gives 950, since 950 + 952 is 1902 and lies within 1920, and the top is (1080 - 500) * 0.5 = 290. On a second activation of an untouched window the present lines still call all four setters and look up the screen area twice. The new lines look it up once, find 500, 950, 950 and 290 already in place, and call no setter. If the user has dragged the window to left 400, only `SetLeft(950)` runs.

The case that needs care is a maximised or full-screen window. After `setWindowState` the window manager may answer later, so the getters can still report the values of the filled screen. Suppose the usable area starts at x = 0 and is 900 wide. The wanted left is then 0, which is also where the maximised window stands. A bare comparison would skip `SetLeft(0)`, and the window could come back at whatever left it had before it was maximised. So I keep a `restored` flag, true when the state really contained `Qt::WindowMaximized` or `Qt::WindowFullScreen`, and in that case all four values are set just as today.

The order of the steps stays the same: height, then width, then left, then top. `FrameWidth()` has to be read after the width is right, and the top uses `Height()` after the height is right. I read the available area after both sizes are set, where the first of the two present calls sits. Using that one value for the top as well assumes that setting the left edge does not change the area. The function takes no window as an argument, so this is very likely true.

The size 950 by 500 is written in the constructor and again in `FormActivate`. With the comparisons each number would appear one more time, so I name them `kClientWidth` and `kClientHeight` in the anonymous namespace and use them in both functions. The `kLeft` of 950 in `LeftOnScreen` is a position that happens to equal the width, so it remains separate. The comment in `FormActivate` also has to say that values already in place are left alone, and why a restored window is the exception.

After the geometry, `FormActivate` goes on to check `Men_DateiInfo` and uncheck `Men_Sort`. That is visible behaviour on every activation, so it must not become conditional on whether the window had to be moved. For this reason I guard each setter separately and do not return early when everything is in place.

A test should activate the window twice and check that the second activation delivers no move or resize event, while size and place still read the same. Further cases should move the window, resize it and maximise it before an activation, and expect the usual values afterwards, including a usable area narrower than the frame for the maximised case. For the dispatch, a handler that throws should still reach the report of unhandled errors. Counting allocations would tie a test to one standard library, so I would leave that out.

@@ -49,9 +49,13 @@
 }
 
 // Runs a handler of the window the way every event handler runs: an escaping
-// error goes to the report of unhandled errors.
-auto Guarded(TF_Menu* form, void (TF_Menu::*handler)()) {
-    return [form, handler] { toolkit::RunGuarded([form, handler] { (form->*handler)(); }); };
+// error goes to the report of unhandled errors. The handler is a template
+// argument, so that the callable made for each signal holds one pointer only:
+// RunGuarded's std::function then stores it in place, without an allocation
+// for every selection change and keystroke.
+template <void (TF_Menu::*kHandler)()>
+auto Guarded(TF_Menu* form) {
+    return [form] { toolkit::RunGuarded([form] { (form->*kHandler)(); }); };
 }
 
 // A menu item whose check mark only code sets: Qt toggles a checkable action
@@ -63,6 +67,10 @@
                          toolkit::RunGuarded(handler);
                      });
 }
+
+// The window's one size, as Width and Height count it.
+constexpr int kClientWidth = 950;
+constexpr int kClientHeight = 500;
 
 // The window's place is left 950 wherever the whole frame fits there; on a
 // narrower screen the frame ends at the right edge of the usable area, and a
@@ -92,8 +100,8 @@
     BuildMenu();
     BindHandlers();
     fileDetails_ = std::make_unique<fs_questions::QuestionSlot>();
-    SetWidth(950);
-    SetHeight(500);
+    SetWidth(kClientWidth);
+    SetHeight(kClientHeight);
     SetLeft(831);
     SetTop(328);
 }
@@ -182,26 +190,26 @@
 }
 
 void TF_Menu::BindHandlers() {
-    connect(Btn_Start, &QPushButton::clicked, this, Guarded(this, &TF_Menu::Btn_StartClick));
-    connect(Btn_Stop, &QPushButton::clicked, this, Guarded(this, &TF_Menu::Btn_StopClick));
-    connect(ChkB_Rekursiv, &QCheckBox::toggled, this, Guarded(this, &TF_Menu::ChkB_RekursivChange));
+    connect(Btn_Start, &QPushButton::clicked, this, Guarded<&TF_Menu::Btn_StartClick>(this));
+    connect(Btn_Stop, &QPushButton::clicked, this, Guarded<&TF_Menu::Btn_StopClick>(this));
+    connect(ChkB_Rekursiv, &QCheckBox::toggled, this, Guarded<&TF_Menu::ChkB_RekursivChange>(this));
     connect(Edt_Maske, &QLineEdit::editingFinished, this,
-            Guarded(this, &TF_Menu::Edt_MaskeEditingDone));
-    connect(DirEdit, &TDirectoryEdit::TextChanged, this, Guarded(this, &TF_Menu::DirSelected));
-    connect(Btn_ListeDel, &QPushButton::clicked, this, Guarded(this, &TF_Menu::Btn_ListeDelClick));
+            Guarded<&TF_Menu::Edt_MaskeEditingDone>(this));
+    connect(DirEdit, &TDirectoryEdit::TextChanged, this, Guarded<&TF_Menu::DirSelected>(this));
+    connect(Btn_ListeDel, &QPushButton::clicked, this, Guarded<&TF_Menu::Btn_ListeDelClick>(this));
     connect(LB_Ergebnisse, &ResultListBox::SelectionChange, this,
-            Guarded(this, &TF_Menu::LB_ErgebnisseSelectionChange));
+            Guarded<&TF_Menu::LB_ErgebnisseSelectionChange>(this));
     connect(LB_Ergebnisse, &ResultListBox::DblClick, this,
-            Guarded(this, &TF_Menu::LB_ErgebnisseDblClick));
-
-    connect(Men_Ende, &QAction::triggered, this, Guarded(this, &TF_Menu::Men_EndeClick));
+            Guarded<&TF_Menu::LB_ErgebnisseDblClick>(this));
+
+    connect(Men_Ende, &QAction::triggered, this, Guarded<&TF_Menu::Men_EndeClick>(this));
     BindCodeChecked(Men_Sort, this, [this] { Men_SortClick(); });
-    connect(Men_DateiInfo, &QAction::triggered, this, Guarded(this, &TF_Menu::Men_DateiInfoClick));
+    connect(Men_DateiInfo, &QAction::triggered, this, Guarded<&TF_Menu::Men_DateiInfoClick>(this));
     for (const LanguageItem& item : languageItems_) {
         BindCodeChecked(item.item, this, LanguageHandler(item));
     }
-    connect(Men_Hilfe, &QAction::triggered, this, Guarded(this, &TF_Menu::Men_HilfeClick));
-    connect(Men_Ueber, &QAction::triggered, this, Guarded(this, &TF_Menu::Men_UeberClick));
+    connect(Men_Hilfe, &QAction::triggered, this, Guarded<&TF_Menu::Men_HilfeClick>(this));
+    connect(Men_Ueber, &QAction::triggered, this, Guarded<&TF_Menu::Men_UeberClick>(this));
 }
 
 void TF_Menu::FormCreate() {
@@ -238,13 +246,23 @@
 
 void TF_Menu::FormActivate() {
     // Every activation puts the window back to its one size and place; a
-    // maximised window is first given back its frame.
-    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-    SetHeight(500);
-    SetWidth(950);
-    SetLeft(LeftOnScreen(FrameWidth(), toolkit::AvailableGeometry()));
-    SetTop(TopOnScreen(toolkit::RoundHalfEven((Settings.ScreenHeight - Height()) * 0.5),
-                       toolkit::AvailableGeometry()));
+    // maximised window is first given back its frame. A value the window
+    // already has is not set again, except after a maximised or full-screen
+    // state: until the window manager has answered, the values read may still
+    // be those of the filled screen.
+    const Qt::WindowStates before = windowState();
+    const Qt::WindowStates framed = before & ~(Qt::WindowMaximized | Qt::WindowFullScreen);
+    const bool restored = framed != before;
+    if (restored) setWindowState(framed);
+    if (restored || Height() != kClientHeight) SetHeight(kClientHeight);
+    if (restored || Width() != kClientWidth) SetWidth(kClientWidth);
+
+    const QRect available = toolkit::AvailableGeometry();
+    const int left = LeftOnScreen(FrameWidth(), available);
+    if (restored || Left() != left) SetLeft(left);
+    const int top = TopOnScreen(
+        toolkit::RoundHalfEven((Settings.ScreenHeight - Height()) * 0.5), available);
+    if (restored || Top() != top) SetTop(top);
 
     Men_DateiInfo->setChecked(true);
     Men_Sort->setChecked(false);
